The update offer puts a release's notes into the dialog whole, however long they are. A native message dialog probably grows with its text, so a long changelog can push the buttons off a small screen and leave the person unable to accept or postpone the update.

Keep the offer a readable size. Notes of more than 20 lines or 1000 characters should appear shortened, with a visible sign that there is more, and without broken characters in Bengali or other non-ASCII text. Notes within those limits must look exactly as they do today, and blank notes must still be left out.

The offer builds its notes section with one test and one concatenation: if `r.notes` is present and `text::trim` leaves something, `notes` becomes a blank line followed by `*r.notes` in full. The only unsuitable input handled there is text that is all white space. Length is never considered, although the notes are whatever the publisher wrote for the release, and a changelog pasted in whole is an ordinary thing to find there.

The result goes into a `platform::MessageDialog`, which carries a plain message string and has no scrolling area or separate details field. How the platform lays out a very tall message still has to be checked, but a native message box probably just grows. The offer is the dialog with the Update and Restart button, so it is the worst one to have outgrow the screen. Both automatic and manual checks reach this code, so an oversized offer can also turn up unasked.

I want two limits, because either dimension can make the dialog too tall. Many short bullet lines take a lot of height with few characters, while one huge paragraph has no line breaks but wraps into many rows. Twenty lines and 1000 characters leave room for normal notes. The character limit counts UTF-8 characters rather than bytes: this program shows Bengali, where a letter takes three bytes, and a byte limit would allow such notes only a third of the text that English ones get. Counting is simple, since every byte of the form 10xxxxxx continues a character and is skipped. That also means a cut can only land at the start of a character, so no sequence is split.

Where the cut lands matters as well. Stopping exactly after character 1000 could leave half a word, or a Bengali consonant without its vowel sign, which is a separate code point. So the cut moves back to the last space, tab or line break at or before it. If there is none, as in one unbroken run of text, the cut stays at the character limit. The price is that a short word followed by an enormous unbroken token shows only the short word, which I accept for such unusual notes.

White space at the ends needs care. Notes that fit are returned untouched, untrimmed, so today's offers keep their exact text. Only when the raw notes exceed a limit do I trim them and measure again. Otherwise thirty empty lines ahead of a sentence would use up the allowance and leave nothing but an ellipsis, and twenty full lines ending in a newline would be marked as shortened although no words are missing. If the trimmed text fits, it is shown whole without the mark.

Take notes made of thirty lines that each read "- fix". They have 179 characters, so only the line limit applies. At present all thirty lines go into the message. With the limits, the scan stops at the line break after the twentieth line, at byte 119, and the dialog shows those twenty lines followed by a line holding "…".

Now take "word " repeated 300 times, which is 1500 characters on one line. At present all of it is shown. With the limits, trimming leaves 1499 characters and the scan stops at offset 1000, where a new "word" begins. The nearest space is at offset 999, so the offer shows 200 whole words and then the ellipsis line.

The shortening belongs where the offer is composed, not in `show`, because the other messages that pass through `show` are the program's own text. The existing blank-notes test stays in front of it, so the helper always receives something visible. Tests should pin that exactly twenty lines and exactly 1000 characters pass unchanged, that one more of either is shortened and marked, that Bengali notes are counted by character and stay valid UTF-8, and that surplus white space alone does not produce the mark.

@@ -3,10 +3,13 @@
  * main window when that window is open, then installs it and restarts. check_for_updates lets one
  * check run at a time with the atomic checking flag, and reports a failed check only for manual
  * checks, after the flag is cleared. update_loop runs automatic checks after a first delay and
- * then once per interval. Automatic checks skip the version the person last declined.
+ * then once per interval. Automatic checks skip the version the person last declined. Long release
+ * notes are shortened in the offer, so that its buttons stay within reach.
  */
 #include "core/updates.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "core/state/shell.h"
@@ -20,8 +23,40 @@
 
 constexpr std::string_view kUpdateAndRestart = "Update and Restart";
 
+// The most of a release's notes that the offer shows; a message dialog does not scroll.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesCharacters = 1000;
+
 std::optional<std::size_t> show(platform::App& app, const platform::MessageDialog& d) {
   return app.services().dialogs->show(d);
+}
+
+// Where the text passes the first of the two limits, always at the start of a UTF-8 character; the
+// text's size when it keeps within both.
+std::size_t notes_limit(std::string_view text) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNotesCharacters) return i;
+    if (text[i] == '\n' && lines++ == kMaxNotesLines) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Notes within the limits stay exactly as they are. Longer ones lose the white space around them
+// and, if that is not enough, end at a word's end with an ellipsis on a line of its own.
+std::string notes_for_offer(std::string_view notes) {
+  if (notes_limit(notes) == notes.size()) return std::string(notes);
+  const std::string_view body = text::trim(notes);
+  std::size_t end = notes_limit(body);
+  if (end == body.size()) return std::string(body);
+  // Text without any space before the limit is cut at the limit itself.
+  if (const auto space = body.find_last_of(" \t\r\n", end); space != std::string_view::npos)
+    end = space;
+  return std::string(text::trim(body.substr(0, end))) + "\n\u2026";
 }
 
 // The whole check but the error report, which waits until the check has ended.
@@ -49,8 +84,8 @@
 
   std::string notes;
   // Notes that are only white space are left out; otherwise they follow the first line after a
-  // blank line.
-  if (r.notes && !text::trim(*r.notes).empty()) notes = "\n\n" + *r.notes;
+  // blank line, shortened when they are too long for a dialog.
+  if (r.notes && !text::trim(*r.notes).empty()) notes = "\n\n" + notes_for_offer(*r.notes);
   platform::MessageDialog offer = dialog_for_main(app);
   offer.level = Level::Info;
   offer.title = "A new version is available";
